When a chart record fails to read, the error message names the record by a shortened key. If that key contains non-ASCII text, the shortening can stop in the middle of a UTF-8 character, leaving a broken byte sequence in the message. The shortened key should end on a whole character so the message stays readable.

Name trims Items[0], takes its first 24 bytes with substr, passes that to ChartReadError::Quote and strips the surrounding quotes. The limit counts bytes, so it can fall between the bytes of one UTF-8 character. Quote promises to cut at a character's start, but only for its own 40-byte limit, and by then the damage is done: it receives text that already ends in a partial character. The header only speaks of escaping control characters and NUL, so the stray bytes probably reach the message unchanged. ReadChart logs that message and hands it to its caller.

A plausible trigger is a record typed with full-width commas, for example "trackMx，0，0，0，4，0，1，1". Fields are separated by the ASCII comma, so the whole record should land in Items[0]. The name "trackMx" takes 7 bytes, each full-width comma 3 and each digit 1, so the comma after the 4 occupies bytes 23 to 25, counting from 0. At present the name keeps byte 23 alone, which is the 0xEF that starts that comma. With the new cut, byte 24 is recognised as a continuation byte, the end moves back to 23, and the name becomes "trackMx，0，0，0，4". A plain key such as "offset" is shorter than the limit and reads the same before and after.

I could drop the 24-byte limit and rely on Quote's own, but that would lengthen the names of long ASCII keys, which are fine today. A small helper beside TrimWhite keeps the limit and only moves the cut back when the first dropped byte is a continuation byte. It steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Text in another encoding therefore loses at most three more bytes instead of its whole name, and Quote still gets a non-empty string whenever the key is longer than 24 bytes.

A test should pin the full-width comma record and check that the message holds the name up to the 4, directly followed by the closing parenthesis. It should also cover an ASCII key longer than 24 bytes, which still keeps exactly 24, and a key whose last character ends exactly at byte 24, which stays whole.

@@ -32,6 +32,18 @@
     while (!text.empty() && IsAsciiWhite(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsAsciiWhite(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The first `limit` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character. No character has more than three continuation bytes, so text in another encoding
+// loses no more than that either.
+std::string_view CutAtCharacter(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // text[end] is the first byte left out; a continuation byte there belongs to a character that
+    // begins before the cut.
+    for (int step = 0; step < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++step) --end;
+    return text.substr(0, end);
 }
 
 std::string Str(std::int64_t value) { return std::to_string(value); }
@@ -153,10 +165,11 @@
         // start at 1.
         std::vector<std::string_view> Items;
 
-        // Limits the key to 24 bytes to keep messages short, then drops the first and last
-        // characters of what Quote returns, so that result must have at least two characters.
+        // Limits the key to 24 bytes, cut between characters, to keep messages short, then drops
+        // the first and last characters of what Quote returns, so that result must have at least
+        // two characters.
         std::string Name() const {
-            const std::string quoted = ChartReadError::Quote(TrimWhite(Items[0]).substr(0, 24));
+            const std::string quoted = ChartReadError::Quote(CutAtCharacter(TrimWhite(Items[0]), 24));
             return quoted.substr(1, quoted.size() - 2);
         }
     };
